The GPU withholding benchmarks can report timings for work that was not done. The CPU render's and the base frame's result codes are ignored, a failed GPU frame does not end the remaining rounds, and neither benchmark checks how many commands were withheld. Such a run should stop at once with an error saying what went wrong, because its figures would mislead whoever compares them.

BM_ThickLines times four pieces of work per round and pushes each duration into a vector, but it looks at the outcome of only one of them, the full GPU frame. VelmoorRaster_RenderCommands returns a result code that is dropped, and so does the base frame's VelmoorGpu_RenderCommands. A call that refuses its arguments or loses the device returns quickly, so its duration goes into the median as if it were a very fast render. The one check that exists calls SkipWithError from inside the timed lambda, and in a range-based for loop over the state that call does not leave the loop. The body has to do so itself.

The count of withheld commands is a quieter form of the same problem. withheld_ms and cpu_ms are meant to describe the same lines, but kept.count is never compared with count. If the withholding rule or a limit later lets some of these lines through to the GPU, DrawWithheldCommands draws fewer lines than the CPU renderer does, and the withheld side looks better for doing less. BM_WithholdScan has the mirror case: its small commands are meant to pass the scan untouched, yet withheld.count only goes to DoNotOptimize, so a scan that starts withholding some of them is still reported as the plain scan.

I take each outcome out of its lambda by assigning it to a local, and test it after MillisecondsOf returns. That keeps the checks outside the measured intervals, and it allows a return from the benchmark function, which a return inside the lambda cannot do. Returning rather than breaking also skips the counters, which mean nothing for a failed run. I could check once after the loop instead, but then a machine without an adapter would still draw every remaining round on a very large surface before giving up. One check after each timing also lets the message say which step failed.

Take a machine where the GPU frame returns VELMOOR_NO_ADAPTER, which is 2. At present the error is recorded, the base frame is attempted anyway, and the following rounds repeat all four timings. With the checks, the first round ends right after the frame with the same "no GPU render" message. If instead the frame succeeds and the base frame returns VELMOOR_GPU_FAILURE, which is 4, at present its short duration enters base and nothing is said; afterwards the run ends with an error naming the base frame.

The existing workloads should pass the new count checks. The thick lines all visit far more pixels than kHardwareWorkPerThread, 4,194,304, and the scan's commands are small enough to stay under both limits. A run on a machine with a GPU should therefore still print figures for every case, while one without should fail each thick-line case in its first round. The scan's extra check is one integer comparison per pass over a million commands, so it should not affect its time.

@@ -93,16 +93,39 @@
 
   std::vector<double> withheld, cpu, frame, base;
   for (auto _ : state) {
+    uint32_t keptCount = 0;
     withheld.push_back(MillisecondsOf([&] {
       const velmoor::WithheldCommands kept = velmoor::WithholdCommands(drawCommands, uploaded.data(), count, rule, indices);
       velmoor::DrawWithheldCommands(kept, drawCommands, count, rule, pixels.data());
+      keptCount = kept.count;
     }));
-    cpu.push_back(MillisecondsOf([&] { VelmoorRaster_RenderCommands(pixels.data(), kSize, kSize, commands.data(), count, 0, 0); }));
+    // Both CPU timings must have drawn the same lines to be compared.
+    if (keptCount != count) {
+      state.SkipWithError("not every line was withheld");
+      return;
+    }
+    uint32_t result = VELMOOR_OK;
+    cpu.push_back(MillisecondsOf([&] {
+      result = VelmoorRaster_RenderCommands(pixels.data(), kSize, kSize, commands.data(), count, 0, 0);
+    }));
+    if (result != VELMOOR_OK) {
+      state.SkipWithError("no CPU render");
+      return;
+    }
     frame.push_back(MillisecondsOf([&] {
-      if (VelmoorGpu_RenderCommands(commands.data(), count, kSize, kSize, kBackground, pixels.data(), budget) != VELMOOR_OK)
-        state.SkipWithError("no GPU render");
+      result = VelmoorGpu_RenderCommands(commands.data(), count, kSize, kSize, kBackground, pixels.data(), budget);
     }));
-    base.push_back(MillisecondsOf([&] { VelmoorGpu_RenderCommands(&dot, 1, kSize, kSize, kBackground, pixels.data(), budget); }));
+    if (result != VELMOOR_OK) {
+      state.SkipWithError("no GPU render");
+      return;
+    }
+    base.push_back(MillisecondsOf([&] {
+      result = VelmoorGpu_RenderCommands(&dot, 1, kSize, kSize, kBackground, pixels.data(), budget);
+    }));
+    if (result != VELMOOR_OK) {
+      state.SkipWithError("no GPU render of the base frame");
+      return;
+    }
   }
   state.counters["withheld_ms"] = Median(withheld);
   state.counters["cpu_ms"] = Median(cpu);
@@ -138,6 +161,10 @@
   for (auto _ : state) {
     const velmoor::WithheldCommands withheld = velmoor::WithholdCommands(commands.data(), uploaded.data(), kCount, rule, indices);
     benchmark::DoNotOptimize(withheld.count);
+    if (withheld.count != 0) {
+      state.SkipWithError("a small command was withheld");
+      return;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_WithholdScan, hardware, false)->Unit(benchmark::kMillisecond);
